The best-fit searches in `tmalloc_small` and `tmalloc_large` read a chunk's size through a tree link without first testing that link against the least address. A link overwritten with a small value therefore crashes the host process instead of resetting the heap, as the heap does for links that fail this test. Both searches should reset the heap in that case and return null. Results on an intact heap must stay the same.

Both searches walk a tree bin and keep the chunk that leaves the smallest remainder. `tmalloc_small` takes the bin's root and calls `_chunksize` on it at once, then does the same for every chunk that `_leftmost_child` returns. `tmalloc_large` does this in two loops: one follows the bits of `nb` down the bin, and the other follows the leftmost path of the remaining subtree. None of these loops calls `_ok_address`, so a damaged link is dereferenced before anything can reject it. Any test that comes once a chunk has been chosen is too late, because the crash happens during the walk.

Take a child link that has been overwritten with 0x40 while `least_addr` is an ordinary mapping address. At present `_chunksize` loads the `head` field at 0x48, which normally ends the process with a segmentation fault. With the test in front, 0x40 is below `least_addr`, so `reset_on_error` runs and the search returns null. The caller in the allocation path returns the block only when the result is non-null, so it simply goes on to its next source of memory. On an intact bin, take `nb` 112 with a root of 368 bytes and a left child of 256 bytes. The remainders are 256 and then 144, and the child is chosen both before and after.

The leftmost walk is the same in both functions, so I put it in one helper, `_search_leftmost`, which tests each chunk before reading it and resets the heap on failure. Copying the test into each loop would also work, but `tmalloc_small` would need it twice, once for the root and once for the children. The walk along the bits of `nb` also has to remember `rst`, so it stays in `tmalloc_large` with its own test at the top of the loop. `rst` itself is only stored there, and the helper tests it before reading it.

To share the helper, `tmalloc_small` now starts with a null `v` and `rsize` set to `-nb`, as `tmalloc_large` already does. Any chunk of at least `nb` bytes leaves less than that value, so the root is still accepted first, and the strict comparison still keeps the earlier chunk on a tie. If a damaged size makes every chunk look smaller than `nb`, `v` stays null. `_use_tree_chunk` should then refuse it through its own address test, which I still have to check. After an exact fit in `tmalloc_large`, `t` is null and the helper returns true without doing anything.

The cost is one comparison per level visited. A test should overwrite a bin root, a leftmost child and a link on the path of `nb` in turn with a small value. For each it should expect `malloc_corruption_error_count` to rise by one and the allocation to succeed from fresh memory. A second test should pin the best-fit choice on an intact heap, including the 368 and 256 byte example.

@@ -148,18 +148,30 @@
   return _chunk2mem(v);
 }
 
+// Best fit for nb along the leftmost path from t (may be null): a chunk that leaves less
+// than *rsize becomes *v. Each chunk's address is tested before the chunk is read; false
+// after a reset.
+static bool _search_leftmost(heap_state* m, heap_tree_chunk* t, size_t nb, heap_tree_chunk** v,
+                             size_t* rsize) {
+  for (; t != nullptr; t = _leftmost_child(t)) {
+    if (!_ok_address(m, t)) {
+      reset_on_error(m);
+      return false;
+    }
+    size_t trem = _chunksize((heap_chunk*)t) - nb;
+    if (trem < *rsize) {
+      *rsize = trem;
+      *v = t;
+    }
+  }
+  return true;
+}
+
 void* tmalloc_small(heap_state* m, size_t nb) {
   unsigned i = _bit2idx(m->treemap & (0u - m->treemap));
-  heap_tree_chunk* v = *_treebin_at(m, i);
-  heap_tree_chunk* t = v;
-  size_t rsize = _chunksize((heap_chunk*)t) - nb;
-  while ((t = _leftmost_child(t)) != nullptr) {
-    size_t trem = _chunksize((heap_chunk*)t) - nb;
-    if (trem < rsize) {
-      rsize = trem;
-      v = t;
-    }
-  }
+  heap_tree_chunk* v = nullptr;
+  size_t rsize = -nb;  // unsigned: larger than any remainder
+  if (!_search_leftmost(m, *_treebin_at(m, i), nb, &v, &rsize)) return nullptr;
   return _use_tree_chunk(m, v, nb, rsize, true);
 }
 
@@ -173,6 +185,10 @@
     size_t sizebits = nb << _leftshift_for_tree_index(idx);
     heap_tree_chunk* rst = nullptr;
     for (;;) {
+      if (!_ok_address(m, t)) {
+        reset_on_error(m);
+        return nullptr;
+      }
       size_t trem = _chunksize((heap_chunk*)t) - nb;
       if (trem < rsize) {
         v = t;
@@ -196,14 +212,7 @@
     uint32_t leftbits = _left_bits(_idx2bit(idx)) & m->treemap;
     if (leftbits != 0) t = *_treebin_at(m, _bit2idx(leftbits & (0u - leftbits)));
   }
-  while (t != nullptr) {
-    size_t trem = _chunksize((heap_chunk*)t) - nb;
-    if (trem < rsize) {
-      rsize = trem;
-      v = t;
-    }
-    t = _leftmost_child(t);
-  }
+  if (!_search_leftmost(m, t, nb, &v, &rsize)) return nullptr;
   if (v == nullptr || rsize >= m->dvsize - nb) return nullptr;
   return _use_tree_chunk(m, v, nb, rsize, false);
 }
